The table of fixed-folder cases is checked only through a scan. Its rows say nothing about what the removal does on the same trees, or what the exclusion answers for a path handed in directly, so the two sides could drift apart unnoticed. Please have the table cover removal and given paths too, except in the row about roots refused for their names. Also cover a tree re-added as a folder, names differing in case or sharing a beginning, a tree named through a link, a fixed folder deep in an ordinary one, and lost+found without needing a mount.

The table test builds a tree for each row, loads the row's rules into the worker, scans the row's roots and compares the found folders with `FExpected`. A row has no field for anything else, so the table only says what a scan reports. The rules themselves serve two jobs: a folder that no scan reports must also survive a removal that names it directly.

That matters because the scan and the removal ask the exclusion in different situations. A walk arrives at a folder from its parent, while a removal entry comes from outside any walk and has to be judged by its whole path. An error in that second judgement could leave each scan row passing. The removal is also the side where a mistake costs the user a folder.

I want the removal's expectations in the same rows as the scan's, not in a second table with its own trees. With one row per rule, the setup lambda, `FFixed` and `FHome` are written once, and both jobs run against the same rules. A separate table would repeat the trees, and the two could then diverge in the very way this is meant to catch.

Each row gains four lists. `FRemove` holds what the removal is given, `FStayed` holds the entries it must keep, `FLeft` holds the folders on disk afterwards, and `FKinds` holds what `OfGivenPath` must answer for chosen paths. I place them before `FHome` and give them empty defaults. Rows without a home then need no placeholder, and a row that sets none of the four still compiles as it is.

The full list in `FLeft` is stronger than asking about a few named folders. It fails if a protected folder disappears, if an ordinary one stays, or if a parent goes that should have been held in place. `FoldersOnDisk` gathers the list with `QDirIterator`, includes hidden folders, leaves out links, and passes the result through the existing `Relative` helper so that the order is the sorted one the table already uses.

For the entries that stayed, I compare with `GivenThatStayed()` on the harness. When `Delete` gets no ids, it also hands the worker each real folder below an entry, as a scan would. `GivenThatStayed()` leaves those additions out, so a row lists only what it gave to the removal, in the order it gave it.

The first row shows the difference. Its tree has `sys/a` and `other`, and `sys` is a `Tree`. Today the row pins one result: a scan finds `other`. With the new fields it also gives `sys` and `other` to the removal, expects `sys` to stay, and expects the disk to hold exactly `sys` and `sys/a`. `OfGivenPath` must answer `Tree` for `sys` and `sys/a`, and `None` for `other`.

The rows with a home inside a tree say more once removal is included. `sys/home/me/Old` and `sys/home/other/Old` have the same shape, but only the first lies below the home. Both are given to the removal, `sys/home/other/Old` has to stay, and `sys/home/me/Old` has to go. In the next row `sys/home/me/cfg` is itself judged `None`, yet it stays because `data` inside it is a tree.

The header documents several rules that I add as new rows. A tree stays a tree when the same path is added again as a folder, so `sys/a` must be neither found nor removed, whereas a plain `Folder` would let it through. Paths match exactly, so with `Sys` protected, `sys` and `sys/a` are ordinary. A name that merely starts like a tree, such as `system` beside `sys`, is ordinary too.

`Add` also records the form of a path with its links resolved. In the row for this, `alias` is a link to `real`, and only `alias` is named in the rules. The scan must then find `other` alone, and the removal must keep `real` with `real/a` in it. This depends on the link existing when the rules are built, so both test bodies run `FSetup` before they call `RulesOf`.

The last new row puts a fixed `keep` two levels down, in `A/B`. When `A` is given to the removal, `A/gone` and `A/B/gone` go, while `A`, `A/B` and `A/B/keep` remain. That pins that a fixed folder holds the whole chain above it and not only its direct parent, and that its siblings are still removed.

Since two test bodies now need the row's rules, I move their construction into `RulesOf`, together with the check that an empty `FHome` adds no home. That check matters in both places, because an empty relative path stands for the tree's root. The scan test keeps its roots, its assertion on `Scan` and its comparison with `FExpected`. The comment on the fixture has to speak of each test body, because there is no longer a single one.

One row cannot take part, the one about roots whose names cannot be held. Its point is that the scan turns such a root down, and the header promises nothing about a removal of such a name, so I will not invent an expectation for it. A row with an empty `FRemove` is skipped with a message saying that it concerns the scan alone. That is more honest than a removal of nothing that always passes. In the `lost+found` row, by contrast, the removal takes `x` and leaves the tree empty, because away from a volume root the name has no special meaning.

At a volume root `lost+found` is special, but showing that on a real volume takes a mount, which probably needs root rights. `Of` takes the fact about the volume as an argument, so a small test can ask it directly on any machine. With `true`, `vol/lost+found` must be kept; with `false`, it must not. `vol/lost+found.old` and `vol/Empty` are not kept even at a volume root, while `sys` and `keep` are kept with either value. I compare against `None` there and not with a particular kind, since whether the folder is kept is what this test is about.

@@ -9,6 +9,7 @@
 #include "worker/FixedExclusion.h"
 #include "worker/ScanRoot.h"
 
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -42,7 +43,15 @@
     std::vector<std::pair<QString, TKind>> FFixed; // relative to the tree
     QStringList FRoots;                            // relative to the tree; "" is its root
     QStringList FExpected;                         // relative, sorted
-    QString FHome = {};                            // relative; none when empty
+    // What the removal is given on a fresh copy of the same tree, which of those entries it must
+    // keep (in the same order), and every folder on disk afterwards (sorted). All are relative. A
+    // row that gives the removal nothing is about the scan alone.
+    QStringList FRemove = {};
+    QStringList FStayed = {};
+    QStringList FLeft = {};
+    // What the exclusion answers for a path given from outside a walk; relative.
+    std::vector<std::pair<QString, TKind>> FKinds = {};
+    QString FHome = {}; // relative; none when empty
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -52,18 +61,10 @@
     *os << c.FName;
 }
 
-// Holds no state: the test body builds a new tree and harness for each row, so nothing carries
-// over from one row to the next.
-class FixedScanCases : public testing::TestWithParam<TFixedCase>
-{
-};
-
-TEST_P(FixedScanCases, FindsOnlyWhatMayBeRemoved)
-{
-    const TFixedCase& c = GetParam();
-    TTempTree tree;
-    c.FSetup(tree);
-    TWorkerHarness h;
+// The exclusion a row describes. The row's tree must be set up already, because adding a path
+// resolves the links in it.
+TFixedExclusion RulesOf(const TFixedCase& c, const TTempTree& tree)
+{
     TFixedExclusion fixed;
     for (const auto& [path, kind] : c.FFixed)
         fixed.Add(tree.Path(path), kind);
@@ -71,9 +72,37 @@
     // home would turn the whole tree into one.
     if (!c.FHome.isEmpty())
         fixed.AddHome(tree.Path(c.FHome));
+    return fixed;
+}
+
+// Every real folder below the tree's root, relative and sorted. Links are neither listed nor
+// followed.
+QStringList FoldersOnDisk(const TTempTree& tree)
+{
+    QStringList folders;
+    QDirIterator it(tree.Root(),
+                    QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders.append(it.next() + u'/');
+    return Relative(tree, folders);
+}
+
+// Holds no state: each test body builds a new tree and harness for each row, so nothing carries
+// over from one row to the next, or from the scan of a row to its removal.
+class FixedScanCases : public testing::TestWithParam<TFixedCase>
+{
+};
+
+TEST_P(FixedScanCases, FindsOnlyWhatMayBeRemoved)
+{
+    const TFixedCase& c = GetParam();
+    TTempTree tree;
+    c.FSetup(tree);
+    TWorkerHarness h;
     // Replaces everything the harness computed from the environment, so that only the row's own
     // rules apply. It has to happen before the scan.
-    h.Worker().FFixedExclusion = fixed;
+    h.Worker().FFixedExclusion = RulesOf(c, tree);
     QStringList roots;
     for (const QString& r : c.FRoots)
         roots.append(tree.Path(r) + u'/');
@@ -83,6 +112,33 @@
     EXPECT_EQ(Relative(tree, h.Found()), c.FExpected);
 }
 
+TEST_P(FixedScanCases, TheRemovalTakesOnlyWhatMayBeRemoved)
+{
+    const TFixedCase& c = GetParam();
+    if (c.FRemove.isEmpty())
+        GTEST_SKIP() << "the row is about the scan alone";
+    TTempTree tree;
+    c.FSetup(tree);
+    const TFixedExclusion fixed = RulesOf(c, tree);
+    for (const auto& [path, kind] : c.FKinds)
+        EXPECT_EQ(fixed.OfGivenPath(tree.Path(path)), kind) << path.toStdString();
+
+    TWorkerHarness h;
+    h.Worker().FFixedExclusion = fixed;
+    const auto absolute = [&tree](const QStringList& relative) {
+        QStringList out;
+        for (const QString& r : relative)
+            out.append(tree.Path(r));
+        return out;
+    };
+    // No scan comes first: the entries are judged by their paths alone.
+    ASSERT_TRUE(h.Delete(absolute(c.FRemove)));
+    // The harness also hands over the folders below each entry; only the row's own entries count.
+    EXPECT_EQ(h.GivenThatStayed(), absolute(c.FStayed));
+    // The whole list, so that a folder lost and a folder wrongly kept both show.
+    EXPECT_EQ(FoldersOnDisk(tree), c.FLeft);
+}
+
 const TFixedCase KFixedCases[] = {
     {"ATreeIsNotEnteredAndKeepsItsParentFromBeingEmpty",
      [](TTempTree& t) {
@@ -93,7 +149,11 @@
      },
      {{u"sys"_s, TKind::Tree}},
      {u""_s},
-     {u"other"_s}},
+     {u"other"_s},
+     {u"sys"_s, u"other"_s},
+     {u"sys"_s},
+     {u"sys"_s, u"sys/a"_s},
+     {{u"sys"_s, TKind::Tree}, {u"sys/a"_s, TKind::Tree}, {u"other"_s, TKind::None}}},
     {"AFolderIsWalkedButNeverReportedAndKeepsItsParentFromBeingEmpty",
      [](TTempTree& t) {
          // "Public" is empty and "Templates" holds nothing but an empty folder, so both would be
@@ -104,7 +164,14 @@
      },
      {{u"Templates"_s, TKind::Folder}, {u"Public"_s, TKind::Folder}},
      {u""_s},
-     {u"Templates/inner"_s}},
+     {u"Templates/inner"_s},
+     // What lies inside a fixed folder may go; the folder itself may not.
+     {u"Public"_s, u"Templates/inner"_s},
+     {u"Public"_s},
+     {u"Public"_s, u"Templates"_s},
+     {{u"Public"_s, TKind::Folder},
+      {u"Templates"_s, TKind::Folder},
+      {u"Templates/inner"_s, TKind::None}}},
     {"AFolderGivenAsTheRootIsWalkedButNotReported",
      [](TTempTree& t) {
          // Being named as a root lifts no protection: "home" gives only its child "x", and
@@ -114,18 +181,30 @@
      },
      {{u"home"_s, TKind::Folder}, {u"empty"_s, TKind::Folder}},
      {u"home"_s, u"empty"_s},
-     {u"home/x"_s}},
+     {u"home/x"_s},
+     {u"empty"_s, u"home/x"_s},
+     {u"empty"_s},
+     {u"empty"_s, u"home"_s},
+     {{u"home"_s, TKind::Folder}, {u"home/x"_s, TKind::None}, {u"empty"_s, TKind::Folder}}},
     {"ATreeGivenAsTheRootYieldsNothing",
      [](TTempTree& t) { t.Dir("sys/a"); },
      {{u"sys"_s, TKind::Tree}},
      {u"sys"_s},
-     {}},
+     {},
+     {u"sys"_s},
+     {u"sys"_s},
+     {u"sys"_s, u"sys/a"_s},
+     {{u"sys"_s, TKind::Tree}}},
     // The system's folders stay whatever the root: one deep inside a tree finds nothing.
     {"ARootInsideATreeYieldsNothing",
      [](TTempTree& t) { t.Dir("sys/lib/pick/a"); },
      {{u"sys"_s, TKind::Tree}},
      {u"sys/lib"_s, u"sys/lib/pick"_s, u"sys/lib/pick/a"_s},
-     {}},
+     {},
+     {u"sys/lib/pick"_s},
+     {u"sys/lib/pick"_s},
+     {u"sys"_s, u"sys/lib"_s, u"sys/lib/pick"_s, u"sys/lib/pick/a"_s},
+     {{u"sys/lib"_s, TKind::Tree}, {u"sys/lib/pick/a"_s, TKind::Tree}}},
     // Below a home that lies inside a tree, folders are found as anywhere else; the folders
     // above the home, and the rest of the tree, stay out of reach.
     {"AHomeInsideATreeIsScannedBelowIt",
@@ -139,6 +218,14 @@
      {{u"sys"_s, TKind::Tree}},
      {u"sys"_s, u"sys/home"_s, u"sys/home/other"_s, u"sys/home/me"_s, u"sys/home/me/Old"_s},
      {u"sys/home/me/Old"_s, u"sys/home/me/Old"_s},
+     // The two "Old" folders differ only in the home above one of them.
+     {u"sys/home/other/Old"_s, u"sys/home/me/Old"_s},
+     {u"sys/home/other/Old"_s},
+     {u"sys"_s, u"sys/home"_s, u"sys/home/me"_s, u"sys/home/other"_s, u"sys/home/other/Old"_s},
+     {{u"sys/home"_s, TKind::Tree},
+      {u"sys/home/other/Old"_s, TKind::Tree},
+      {u"sys/home/me"_s, TKind::Folder},
+      {u"sys/home/me/Old"_s, TKind::None}},
      u"sys/home/me"_s},
     {"ATreeBelowAHomeInsideATreeStaysATree",
      [](TTempTree& t) {
@@ -150,12 +237,88 @@
      {{u"sys"_s, TKind::Tree}, {u"sys/home/me/cfg/data"_s, TKind::Tree}},
      {u"sys/home/me"_s, u"sys/home/me/cfg/data/x"_s},
      {u"sys/home/me/Old"_s},
+     // "cfg" is not fixed itself: it stays because the tree inside it does.
+     {u"sys/home/me/cfg"_s, u"sys/home/me/Old"_s},
+     {u"sys/home/me/cfg"_s},
+     {u"sys"_s, u"sys/home"_s, u"sys/home/me"_s, u"sys/home/me/cfg"_s,
+      u"sys/home/me/cfg/data"_s, u"sys/home/me/cfg/data/x"_s},
+     {{u"sys/home/me/cfg"_s, TKind::None},
+      {u"sys/home/me/cfg/data"_s, TKind::Tree},
+      {u"sys/home/me/cfg/data/x"_s, TKind::Tree}},
      u"sys/home/me"_s},
     {"LostAndFoundOutsideAVolumeRootIsAnOrdinaryFolder",
      [](TTempTree& t) { t.Dir("x/lost+found"); },
      {},
      {u""_s},
-     {u"."_s, u"x"_s, u"x/lost+found"_s}},
+     {u"."_s, u"x"_s, u"x/lost+found"_s},
+     {u"x"_s},
+     {},
+     {},
+     {{u"x/lost+found"_s, TKind::None}}},
+    {"ATreeAddedAgainAsAFolderStaysATree",
+     [](TTempTree& t) {
+         // As a mere folder, "sys" would be walked and "sys/a" found and removed.
+         t.Dir("sys/a");
+     },
+     {{u"sys"_s, TKind::Tree}, {u"sys"_s, TKind::Folder}},
+     {u""_s},
+     {},
+     {u"sys/a"_s},
+     {u"sys/a"_s},
+     {u"sys"_s, u"sys/a"_s},
+     {{u"sys"_s, TKind::Tree}, {u"sys/a"_s, TKind::Tree}}},
+    {"ANameThatDiffersInCaseIsNotProtected",
+     [](TTempTree& t) {
+         t.Dir("Sys/a");
+         t.Dir("sys/a");
+     },
+     {{u"Sys"_s, TKind::Tree}},
+     {u""_s},
+     {u"sys"_s, u"sys/a"_s},
+     {u"Sys"_s, u"sys"_s},
+     {u"Sys"_s},
+     {u"Sys"_s, u"Sys/a"_s},
+     {{u"Sys/a"_s, TKind::Tree}, {u"sys"_s, TKind::None}, {u"sys/a"_s, TKind::None}}},
+    {"ANameThatOnlyBeginsLikeATreeIsNotProtected",
+     [](TTempTree& t) {
+         t.Dir("sys");
+         t.Dir("system/a");
+     },
+     {{u"sys"_s, TKind::Tree}},
+     {u""_s},
+     {u"system"_s, u"system/a"_s},
+     {u"sys"_s, u"system"_s},
+     {u"sys"_s},
+     {u"sys"_s},
+     {{u"system"_s, TKind::None}, {u"system/a"_s, TKind::None}}},
+    {"ATreeAddedThroughALinkProtectsTheFolderTheLinkNames",
+     [](TTempTree& t) {
+         // Only "alias" is named in the rules, yet the walk and the removal meet "real".
+         t.Dir("real/a");
+         t.Dir("other");
+         t.Link("alias", "real");
+     },
+     {{u"alias"_s, TKind::Tree}},
+     {u""_s},
+     {u"other"_s},
+     {u"real"_s, u"other"_s},
+     {u"real"_s},
+     {u"real"_s, u"real/a"_s},
+     {{u"alias"_s, TKind::Tree}, {u"real"_s, TKind::Tree}, {u"real/a"_s, TKind::Tree}}},
+    {"AFixedFolderHoldsEveryFolderAboveItInPlace",
+     [](TTempTree& t) {
+         // The folders beside the chain down to "keep" still go, on both levels.
+         t.Dir("A/B/keep");
+         t.Dir("A/B/gone");
+         t.Dir("A/gone");
+     },
+     {{u"A/B/keep"_s, TKind::Folder}},
+     {u""_s},
+     {u"A/B/gone"_s, u"A/gone"_s},
+     {u"A"_s},
+     {u"A"_s},
+     {u"A"_s, u"A/B"_s, u"A/B/keep"_s},
+     {{u"A"_s, TKind::None}, {u"A/B"_s, TKind::None}, {u"A/B/keep"_s, TKind::Folder}}},
     // The name would come back from a store as another folder ("trail", or two lines).
     {"ARootWhoseNameCannotBeHeldIsRefused",
      [](TTempTree& t) {
@@ -236,6 +399,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fixed.OfGivenPath(c.FPath), c.FKind) << c.FPath.toStdString();
+}
+
+// The question a walk asks, which already knows whether it stands at a volume's root. Nothing is
+// mounted, so this also runs where the test after it has to be skipped.
+TEST(FixedExclusion, AWalkKeepsLostAndFoundOnlyAtAVolumeRoot)
+{
+    TTempTree tree;
+    TFixedExclusion fixed;
+    fixed.Add(tree.Path(u"sys"_s), TKind::Tree);
+    fixed.Add(tree.Path(u"keep"_s), TKind::Folder);
+    // None of the folders exists: the answer comes from the path and the flag alone. The flag must
+    // matter for the one name only, and must not lift the protection of an added path.
+    const struct
+    {
+        QString FPath;
+        bool FInVolumeRoot;
+        bool FKept;
+    } cases[] = {
+        {u"vol/lost+found"_s, true, true},
+        {u"vol/lost+found"_s, false, false},
+        {u"vol/lost+found.old"_s, true, false},
+        {u"vol/Empty"_s, true, false},
+        {u"sys"_s, true, true},
+        {u"sys"_s, false, true},
+        {u"keep"_s, true, true},
+        {u"keep"_s, false, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fixed.Of(tree.Path(c.FPath) + u'/', c.FInVolumeRoot) != TKind::None, c.FKept)
+            << c.FPath.toStdString() << ", at a volume root: " << c.FInVolumeRoot;
 }
 
 TEST(FixedExclusion, LostAndFoundAtAVolumeRootIsNeitherReportedNorRemoved)
